Boot ties each sound's name to its slot only by position: a list of names here has to match the order in which the sound owner returns its slots. If the two drift apart, sounds land in the wrong slots or the name list is read past its end, and nothing says so. The persistent objects are also set up in several different shapes, so their order and what survives scene loads are hard to read. Each slot and each persistent object should be stated once, in order. A debug build should stop when the slot counts differ. What boot creates today must stay the same.

The weak point is in `BuildSoundSlots`. It holds a local vector of fifteen names, asks the owner for `Slots()`, and walks both with one index. The only thing that links "audio_Items_Teddy" to the member `audio_Items_Teddy` is that both are probably tenth in their own sequence. One sequence is written here and the other comes from `SoundManager_Own`, so a change to either can break the link without any compile error.

Suppose somebody swaps the two fade slots in the order that `Slots()` returns. At index 5 the present loop creates the child "audio_FadeWhite", gives it that name's clip, and stores its source through `slots[5]`, which is now the black fade's slot. The game then plays the white fade's sound for the black fade and the other way round. Every slot is filled, so a check for empty slots finds nothing.

Suppose instead that a sixteenth slot is added to the owner, just before the teddy one. The loop runs to `slots.size()`, which is 16, while `names` still has 15 entries. From index 9 on, every name goes to the slot before the right one, so the new slot gets "audio_Items_Teddy". At index 15 `names[15]` reads past the end of the vector, which is undefined behaviour.

I want each row to hold the name together with the member it fills. A pointer to member does this directly: the row for the teddy sound holds "audio_Items_Teddy" and `&SoundManager_Own::audio_Items_Teddy`. The slots are public members of type `Slot`, so boot can name them without any change to the owner. The loop then assigns through `owner.*(entry.slot)`, and the order of `Slots()` no longer decides which source goes where.

With such rows, the swapped fades do no harm: the "audio_FadeWhite" child is stored in `audio_FadeWhite` whatever `Slots()` returns. In the case of the sixteenth slot, the fifteen existing rows keep their correct members, and only the new slot stays empty until it gets its own row. That is a much smaller failure than a shifted list, but it should still be noticed.

This is why I keep one use of `Slots()`, as a count. An `assert` compares the number of rows with `owner.Slots().size()`, so a debug build stops at boot as soon as a slot has no row, or a row is written twice. In a build with `NDEBUG` the check disappears and the unlisted slot is simply unfilled. I prefer an assertion to an exception here, because a mismatch is a programming mistake and not something a player's machine can cause.

I consider two other ways. A macro could produce both the string and the member from one token, which would also rule out a typo inside a row, but it hides the names from a plain text search, and the fifteen rows are easy to compare by eye. Matching the order in a comment is the other way, and it leaves the same silent failure in place. The rows are worth their length.

The rest of the slot set-up keeps its rules. The clip, loop flag and group still come from `SoundCatalogue::SlotNamed`. When that returns null, a name that starts with "audio_BG_" still counts as music, and the clip still takes the slot's own name with length 0.0. The rows are in the same order as the old names, so the children are created in the same order, and `audio_BGM` and `audio_SFX` are filled in the same order too.

The second half of the problem is `CreatePersistentObjects`. Some objects pass a builder function straight to the prefab, while others wrap theirs in a lambda that picks pieces out of the context. `PlayerServices` is assembled inline, and the last one is wrapped in `DontDestroyOnLoad` as well. A reader has to unpick the nesting to learn three simple facts: the name, what goes on the object, and whether boot itself keeps it.

I give the builders one signature, the root object and the `GameContext`. `BuildItems`, `BuildSoundSlots` and `BuildClipPlayer` do not need the context, so they leave that parameter unnamed. `BuildDeviceServices` takes the data folder from the context and not as its own argument. With a common signature a plain function pointer is enough, and the list of objects can be `constexpr`. Two short builders take over what the lambdas do: one for the services and one that puts the profile on its object and the support conversation on a child of that object.

The order of that list matters, so its comment says so. `BuildProfile` reads `host::Settings::Current()` when no leaderboard address is given on the command line, and the player's settings are installed only once `PlayerServices` exists. If the profile came first, an address from the player's config file would be missed and the shipped default used. The services therefore stay first, and the other five follow in today's order.

I do not want to call `DontDestroyOnLoad` on everything just because it looks uniform. Today boot calls it only for `DeviceServices`. The other objects must survive scene loads as well, so their own components probably ask for it when they wake. Calling it again is probably harmless, but I would have to check that, and the task asks for the same result. A flag on the row records the difference and stays false unless set, so exactly one object gets the call, as now.

Lifetimes need a short look, because the lambda in the loop captures the entry and the context by reference. The present lambdas already capture the context by reference, so they already depend on `Instantiate` running the builder before it returns. The entry itself has static storage. For an object such as "ItemManager", the old code passes `BuildItems` directly and the new code reaches it through the row, with the same root and the same name.

A test should boot with an empty context and check that every slot member of `SoundManager_Own::instance` holds a source whose object carries that member's name. That pins the pairing itself, which a count cannot do. It should also check that each source is in exactly one of the two groups, and that the `DeviceServices` object is still there after a scene load. The callers pass only the engine and the context to `CreatePersistentObjects`, and that signature stays as it is.

@@ -1,4 +1,7 @@
 #include "content/Boot.h"
+
+#include <cassert>
+#include <iterator>
 
 #include "content/art/ArtCatalogue.h"
 #include "content/art/ArtCharacters.h"
@@ -36,6 +39,31 @@
 // Older builds kept the device's identifier among the player's stored keys.
 constexpr const char* kStoredDeviceIdKey = "HOST_DEVICE_UNIQUE_IDENTIFIER";
 
+// One sound slot: the name of its object and the sound owner's member that it fills.
+struct SoundSlotEntry {
+    const char* name;
+    SoundManager_Own::Slot SoundManager_Own::*slot;
+};
+
+// Every sound slot, in the order the objects are made.
+constexpr SoundSlotEntry kSoundSlots[] = {
+    {"audio_BG_Default", &SoundManager_Own::audio_BG_Default},
+    {"audio_BG_InGame", &SoundManager_Own::audio_BG_InGame},
+    {"audio_BG_BonusLevel", &SoundManager_Own::audio_BG_BonusLevel},
+    {"audio_BG_FootSteps", &SoundManager_Own::audio_BG_FootSteps},
+    {"audio_Button", &SoundManager_Own::audio_Button},
+    {"audio_FadeWhite", &SoundManager_Own::audio_FadeWhite},
+    {"audio_FadeBlack", &SoundManager_Own::audio_FadeBlack},
+    {"audio_Items_Stars", &SoundManager_Own::audio_Items_Stars},
+    {"audio_Items_JarOfStars", &SoundManager_Own::audio_Items_JarOfStars},
+    {"audio_Items_Teddy", &SoundManager_Own::audio_Items_Teddy},
+    {"audio_Items_OilLamp", &SoundManager_Own::audio_Items_OilLamp},
+    {"audio_Effect_BubblePop", &SoundManager_Own::audio_Effect_BubblePop},
+    {"audio_Effect_Fear", &SoundManager_Own::audio_Effect_Fear},
+    {"audio_Trap_Spike", &SoundManager_Own::audio_Trap_Spike},
+    {"audio_Trap_Web", &SoundManager_Own::audio_Trap_Web},
+};
+
 // The device's identifier from the host's own file, taking over one an older build stored.
 std::string DeviceUniqueIdentifier(const std::filesystem::path& dataDir) {
     const std::string stored = host::Prefs::GetString(kStoredDeviceIdKey);
@@ -43,6 +71,13 @@
     if (host::Prefs::HasKey(kStoredDeviceIdKey))
         host::Prefs::DeleteKey(kStoredDeviceIdKey);
     return id;
+}
+
+// The store, the culture, the texts and the settings of this run.
+void BuildPlayerServices(host::GameObject& root, const GameContext& context) {
+    root.AddComponent<PlayerServices>(context.dataDir, context.locale,
+                                      host::Localization::DefaultTermsDirectory(),
+                                      context.configPath);
 }
 
 // The server address comes from the command line when given there, else from the settings.
@@ -62,7 +97,7 @@
             : host::Settings::Current().String("leaderboardUrl", profile.zelLeaderboardURL);
 }
 
-void BuildItems(host::GameObject& root) {
+void BuildItems(host::GameObject& root, const GameContext& /*context*/) {
     root.AddComponent<ItemManager>();
     root.AddComponent<Item_Teddy>();
     root.AddComponent<Item_OilLamp>();
@@ -75,30 +110,25 @@
 
 // One child per slot, named like the slot, playing the clip the sound set gives it; the music
 // slots form the music group, every other slot is an effect.
-void BuildSoundSlots(host::GameObject& root) {
+void BuildSoundSlots(host::GameObject& root, const GameContext& /*context*/) {
     auto& owner = root.AddComponent<SoundManager_Own>();
-    const std::vector<const char*> names = {
-        "audio_BG_Default",   "audio_BG_InGame",     "audio_BG_BonusLevel",
-        "audio_BG_FootSteps", "audio_Button",        "audio_FadeWhite",
-        "audio_FadeBlack",    "audio_Items_Stars",   "audio_Items_JarOfStars",
-        "audio_Items_Teddy",  "audio_Items_OilLamp", "audio_Effect_BubblePop",
-        "audio_Effect_Fear",  "audio_Trap_Spike",    "audio_Trap_Web"};
-    const auto slots = owner.Slots();
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        host::GameObject& child = root.engine().CreateObject(names[i], &root);
+    // A slot the owner gained without an entry here would stay silent.
+    assert(std::size(kSoundSlots) == owner.Slots().size());
+    for (const SoundSlotEntry& entry : kSoundSlots) {
+        host::GameObject& child = root.engine().CreateObject(entry.name, &root);
         auto& source = child.AddComponent<host::AudioSource>();
         // The sound set names each slot's clip, its loop and its group.
-        const SoundCatalogue::Slot* sound = SoundCatalogue::SlotNamed(names[i]);
-        const bool music = sound ? sound->music : std::string(names[i]).starts_with("audio_BG_");
+        const SoundCatalogue::Slot* sound = SoundCatalogue::SlotNamed(entry.name);
+        const bool music = sound ? sound->music : std::string(entry.name).starts_with("audio_BG_");
         source.clip =
-            sound ? host::AudioClip{sound->clip, sound->seconds} : host::AudioClip{names[i], 0.0};
+            sound ? host::AudioClip{sound->clip, sound->seconds} : host::AudioClip{entry.name, 0.0};
         source.loop = sound ? sound->loop : music;
-        *slots[i] = &source;
+        owner.*(entry.slot) = &source;
         (music ? owner.audio_BGM : owner.audio_SFX).push_back(&source);
     }
 }
 
-void BuildClipPlayer(host::GameObject& root) {
+void BuildClipPlayer(host::GameObject& root, const GameContext& /*context*/) {
     auto& pool = root.AddComponent<SoundObjectPool>();
     pool.pooledObject = host::Prefab{
         "SoundObject", [](host::GameObject& object) { object.AddComponent<host::AudioSource>(); }};
@@ -115,13 +145,38 @@
         .AddComponent<HelpShift>(std::make_unique<SupportInBrowser>(engine.GetPlatform()));
 }
 
+void BuildProfileWithSupport(host::GameObject& root, const GameContext& context) {
+    BuildProfile(root, context);
+    AddSupport(root);
+}
+
 // Reminders and crash reporting, alive whenever the application pauses, resumes or quits; the
 // reminders are kept in the data folder (in memory only when there is none).
-void BuildDeviceServices(host::GameObject& root, const std::filesystem::path& dataDir) {
+void BuildDeviceServices(host::GameObject& root, const GameContext& context) {
+    const std::filesystem::path& dataDir = context.dataDir;
     const auto file = dataDir.empty() ? dataDir : dataDir / NotificationFile::kFileName;
     root.AddComponent<NotificationManager>(std::make_unique<NotificationFile>(file));
     root.AddComponent<CrashlyticsInit>();
 }
+
+// One object that lives for the whole run: its name and what is put on it.
+struct PersistentObjectEntry {
+    const char* name;
+    void (*build)(host::GameObject& root, const GameContext& context);
+    // Boot itself asks the engine to keep the object across scene loads.
+    bool keptByBoot = false;
+};
+
+// In the order they are made. The services come first: the profile reads the settings they
+// install.
+constexpr PersistentObjectEntry kPersistentObjects[] = {
+    {"PlayerServices", BuildPlayerServices},
+    {"GameManager", BuildProfileWithSupport},
+    {"ItemManager", BuildItems},
+    {"SoundManager_Own", BuildSoundSlots},
+    {"SoundManager", BuildClipPlayer},
+    {"DeviceServices", BuildDeviceServices, true},
+};
 
 }  // namespace
 
@@ -130,21 +185,10 @@
     HttpPolling::Attach(engine);
     // Downloaded pictures are drawn by name like the generated ones.
     WebSpriteLoader::pictures = &ArtCatalogue::Library();
-    engine.Instantiate(host::Prefab{"PlayerServices", [&](host::GameObject& root) {
-                                        root.AddComponent<PlayerServices>(
-                                            context.dataDir, context.locale,
-                                            host::Localization::DefaultTermsDirectory(),
-                                            context.configPath);
-                                    }});
-    engine.Instantiate(host::Prefab{"GameManager", [&](host::GameObject& root) {
-                                        BuildProfile(root, context);
-                                        AddSupport(root);
-                                    }});
-    engine.Instantiate(host::Prefab{"ItemManager", BuildItems});
-    engine.Instantiate(host::Prefab{"SoundManager_Own", BuildSoundSlots});
-    engine.Instantiate(host::Prefab{"SoundManager", BuildClipPlayer});
-    engine.DontDestroyOnLoad(
-        engine.Instantiate(host::Prefab{"DeviceServices", [&](host::GameObject& root) {
-                                            BuildDeviceServices(root, context.dataDir);
-                                        }}));
+    for (const PersistentObjectEntry& entry : kPersistentObjects) {
+        host::GameObject& object = engine.Instantiate(host::Prefab{
+            entry.name, [&](host::GameObject& root) { entry.build(root, context); }});
+        if (entry.keptByBoot)
+            engine.DontDestroyOnLoad(object);
+    }
 }
